The argument range test for Screen is hard to read and reports too little when it fails. The arc rows repeat the same circle call over several lines each, which buries the two angles they differ in. The first row that is wrongly refused or wrongly accepted also ends the test, without showing the reason of a wrong refusal and without trying the rows after it. Make the arc rows as short as the other rows, and have a mismatch report expected and actual reason while the remaining rows still run. Calls, their order and the expected texts stay the same.

The table is meant to be scanned: a name, a call and the reason it must give. The attribute and colour rows around the arcs do that in one line each, but the five arc rows take five to seven lines apiece. Each wraps drawCircle(100, 100, 5, 4, ...) in its own lambda, and only the pair of values inside ArcAngles changes. To see that "negative start" and "end beyond 2 pi" differ in -0.1, 1 against 1, 6.3, I have to read past the same centre, radius and attribute each time.

The second awkwardness is in the loop. The reason is a const char* that is nullptr for an accepted call, and the loop must never compare a std::string with that nullptr. So it first asserts that failure.has_value() agrees with c.reason != nullptr, and a comment explains why this has to be an assert. The price is that any disagreement ends the whole test, and all that the assertion prints is a pair of booleans.

Suppose the range check let 6.3 through as an end angle. Under the present lines "end beyond 2 pi" yields no failure, the assertion compares false with true, and the test returns before "angle not a number" is tried. If the same comparison at fault also let a NaN pass, I would learn that only after mending the first problem. In the other direction, if "arc 0 to 2 pi" were refused, the assertion would compare true with false, and the reason naming the offending angle would sit unread in failure->reason.

For the arcs I want a small local lambda, arcCall, that takes the two angles and returns the call to be run later. The inner lambda must capture start and end by value, because they are parameters that are gone by the time the loop invokes it; screen can stay a reference, since it outlives the table. Another way would be to store an optional ArcAngles in Case and let the loop draw the circle, but then every attribute and colour row would carry a field it has no use for, and the loop would need two kinds of call. A factory keeps Case at three fields, and its result converts to std::function<void()> just as the written lambdas do.

The values handed to drawCircle do not move. ArcAngles holds two doubles, so fullTurn, 6.0f and 0.3f are already widened from float when the struct is built; now they are widened one step earlier, at the parameters of arcCall. "arc across 0" still passes 6.0 and the double value of 0.3f, and the full turn still arrives as about 6.2831855, slightly above the true 2 pi, which is the point of that row. The NaN passes through a double parameter unchanged. I keep the f suffixes, because dropping them would change what is tested.

For the expectation I make reason a std::optional<std::string>, with nullopt for a call that must pass. The loop builds the actual value in the same type: it stays empty when fatalErrorOf returns nothing and takes failure->reason otherwise. One EXPECT_EQ then covers a wrong refusal, a wrong acceptance and a wrong text. With 6.3 wrongly accepted, it compares nullopt with "angle 6.3 is not 0 to 2 pi", fails with both printed, and goes on to the NaN row. No null pointer is left to guard against, so the assert and its comment have no job any more.

A plain std::string with an empty text for accepted calls would be shorter still, but it would be weaker. The reason of a FatalError defaults to an empty string, so a refusal without a reason would look the same as no refusal at all. An optional holding an empty string differs from nullopt, so such a refusal still fails an accepted row, as it does today. The check of the general message stays inside the if, because it only makes sense when there is a failure.

Going on after a mismatch is safe here. The rows do share one screen, but their order is unchanged, and whether a call is refused probably depends only on its arguments and not on what earlier rows drew. The comment at the top of the file names nullptr as the mark of a passing call, so that has to say nullopt instead. All rows that used nullptr must change together, because nullptr is no valid source for the string inside the optional. I also include <optional> and <string> directly, since the test now names both types itself.

This is a test, so it needs no test of its own, but I want to be sure that it stays as strict. Every row keeps its name, its arguments and its expected text, and the explanations of the crossing arc and of the NaN stay beside their rows. An accepted row passes only if no FatalError comes out, and a refused row only if both the general message and the exact reason match.

@@ -1,7 +1,7 @@
 /*
  * Drives a Screen over a headless device with arguments at and beyond the limits it accepts, and
  * expects a FatalError for those beyond. Each table row pairs a call with the reason text it must
- * give, or with nullptr where the call must pass. One loop runs the rows in order against the same
+ * give, or with nullopt where the call must pass. One loop runs the rows in order against the same
  * screen, so what an accepted call draws or sets stays in place for the rows after it.
  */
 #include "display/screen.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "display/devices/headless_device.h"
 #include "tests/support/fatal_error_of.h"
@@ -25,62 +27,48 @@
     // range check still has to accept it as an end angle.
     const float fullTurn = 2 * 3.1415927f;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The arc rows all draw on the same small circle and differ only in their angles.
+    const auto arcCall = [&screen](double start, double end) {
+        return [&screen, start, end] {
+            screen.drawCircle(100, 100, 5, 4, ArcAngles{start, end});
+        };
+    };
     struct Case {
         const char* name;
         std::function<void()> call;
-        const char* reason;  // nullptr: not refused
+        std::optional<std::string> reason;  // nullopt: not refused
     };
     const Case cases[] = {
-        {"attribute 15", [&] { screen.drawLine(1, 1, 5, 5, 15); }, nullptr},
+        {"attribute 15", [&] { screen.drawLine(1, 1, 5, 5, 15); }, std::nullopt},
         {"attribute 16", [&] { screen.drawLine(1, 1, 5, 5, 16); }, "attribute 16 is not 0 to 15"},
         {"attribute -1", [&] { screen.floodFill(1, 1, -1, 15); }, "attribute -1 is not 0 to 15"},
         {"border 16", [&] { screen.floodFill(1, 1, 2, 16); }, "attribute 16 is not 0 to 15"},
-        {"colour value 63", [&] { screen.setPalette(15, 63); }, nullptr},
+        {"colour value 63", [&] { screen.setPalette(15, 63); }, std::nullopt},
         {"colour value 64", [&] { screen.setPalette(15, 64); }, "colour value 64 is not 0 to 63"},
         {"palette attribute 16", [&] { screen.setPalette(16, 1); }, "attribute 16 is not 0 to 15"},
         {"background 64", [&] { screen.setTextColor(15, 64); }, "colour value 64 is not 0 to 63"},
-        {"arc 0 to 2 pi",
-         [&] {
-             screen.drawCircle(100, 100, 5, 4, ArcAngles{0, fullTurn});
-         },
-         nullptr},
-        {"arc across 0",
-         [&] {
-             // The start may be larger than the end: each angle is checked against the range by
-             // itself, and the arc then runs through 0.
-             screen.drawCircle(100, 100, 5, 4, ArcAngles{6.0f, 0.3f});
-         },
-         nullptr},
-        {"negative start",
-         [&] {
-             screen.drawCircle(100, 100, 5, 4, ArcAngles{-0.1, 1});
-         },
-         "angle -0.1 is not 0 to 2 pi"},
-        {"end beyond 2 pi",
-         [&] {
-             screen.drawCircle(100, 100, 5, 4, ArcAngles{1, 6.3});
-         },
-         "angle 6.3 is not 0 to 2 pi"},
-        {"angle not a number",
-         [&] {
-             // A NaN compares false with every bound, so a check of the form "below 0 or above 2
-             // pi" would let it pass.
-             screen.drawCircle(100, 100, 5, 4, ArcAngles{nan, 1});
-         },
-         "angle nan is not 0 to 2 pi"},
+        {"arc 0 to 2 pi", arcCall(0, fullTurn), std::nullopt},
+        // The start may be larger than the end: each angle is checked against the range by
+        // itself, and the arc then runs through 0.
+        {"arc across 0", arcCall(6.0f, 0.3f), std::nullopt},
+        {"negative start", arcCall(-0.1, 1), "angle -0.1 is not 0 to 2 pi"},
+        {"end beyond 2 pi", arcCall(1, 6.3), "angle 6.3 is not 0 to 2 pi"},
+        // A NaN compares false with every bound, so a check of the form "below 0 or above 2 pi"
+        // would let it pass.
+        {"angle not a number", arcCall(nan, 1), "angle nan is not 0 to 2 pi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<FatalError> failure = fatalErrorOf(c.call);
-        // An assert, not an expect: a mismatch ends the test here, so the comparison below never
-        // meets a reason that is nullptr.
-        ASSERT_EQ(failure.has_value(), c.reason != nullptr);
+        std::optional<std::string> reason;
         if (failure) {
             // The message is one general text in Latin-1, the same for each refused row; only the
             // reason tells which argument was out of range.
             EXPECT_STREQ(failure->what(), "Unzul\xE4ssiger Funktionsaufruf");
-            EXPECT_EQ(failure->reason, c.reason);
+            reason = failure->reason;
         }
+        // Fails for a wrong refusal and a wrong acceptance as well as for a wrong text.
+        EXPECT_EQ(reason, c.reason);
     }
 }
 
